File and folder names given to vexlar-render on the command line go through the active ANSI code page. A drawing, output file, sheet folder, batch list, batch output folder or `--records` file whose name has characters outside that code page is therefore not found, or is written under a different name. These arguments should reach the program exactly as the user typed them, whatever the system's code page. The option texts should too, and bad-option messages that quote an argument should show it intact in UTF-8. Arguments in plain ASCII must keep working as they do now.

The program enters through `main(int argc, char** argv)`, so every argument is narrow by the time this code sees it. Windows holds the command line as UTF-16, and the C runtime makes the narrow `argv` by converting it to the active ANSI code page. `WideFromAnsi` then converts each text back with `CP_ACP`. That second step is correct in itself, but it cannot restore a character that the first step has already replaced.

The loss shows in two ways. A character with no counterpart in the code page becomes a question mark, and a character with a near relative may become that relative. In the first case the path names nothing that can exist, because a question mark is not allowed in a Windows file name. The second case is worse, because the result can be a valid path that names a different file.

Take code page 1252 and the arguments `図.svg out.png --size 64x64`. Today `argv[1]` is `?.svg`, `WideFromAnsi` returns the same five characters in wide form, and `o->input` becomes `?.svg`. The load then fails even though the drawing exists. With the arguments taken from the UTF-16 command line, `positional[0]` is `図.svg`, and `o->input` holds exactly that.

Now take `Łódź.png` as the output name on the same system. The ó is in the code page, but Ł and ź are not, and the usual best-fit mapping turns them into L and z. `o->output` would then be `Lódz.png`, so the picture would land under a name that nobody asked for. After the change `o->output` is the typed name, because no code page is involved any more.

The cause is the narrow entry point, so that is what I replace. `GetCommandLineW` returns the command line as the process received it, and `CommandLineToArgvW` splits it into wide arguments with the program's name first. The new `ReadCommandLine` copies them into a vector of `std::wstring` and frees the block with `LocalFree`. The indices therefore keep their meaning: `args[1]` is what `argv[1]` was, and `args.size()` stands where `argc` stood.

The obvious alternative is a `wmain` entry point. Some toolchains, MinGW among them, accept it only with an extra link option, so the build would have to change along with the source. `CommandLineToArgvW` works from an ordinary `main`. It lives in shell32, which is in the usual default library set of the common Windows toolchains, but the tool's link line should be checked for it. I include `shellapi.h` by name, so that the declaration does not depend on how much `windows.h` pulls in.

Another option is to convert the wide arguments to UTF-8 once in `main` and leave `ParseOptions` almost as it is. I prefer not to send paths through a conversion and back. Windows allows file names with unpaired surrogates, and those may not survive the round trip. Keeping the wide text from start to finish removes the question, and it costs only a second variable in the option loop.

`ParseOptions` still needs narrow text for two things besides its messages. It compares option words with narrow literals, and it passes values to `ReadSize`, `ReadInt`, `ReadTintRgb` and `ReadRotation`, which are given `std::string` today. So `arg` and `value` become UTF-8 copies made with `Utf8FromWide`, while `wideValue` refers to the original. The numeric options go on receiving the same bytes for ASCII input. A non-ASCII byte is not a digit, so it cannot slip through as part of a number.

The text options take `wideValue` directly: the `--sheet` folder, `--layout`, `--margin` and the name looked up for `--tint`. `ParseLayoutMode`, `StoreMarginText` and `LookupTintPreset` are all declared with wide text, so nothing on their side changes. The words they know are probably all ASCII, which makes the sheet folder the value among these that gains the most. Treating them alike still leaves no code page conversion in the option loop.

The two modes chosen by the first argument need the same treatment, because they bypass `ParseOptions`. `RenderBatch` gets `args[2]` and `args[3]`, and `PrintRecords` gets `args[2]`, all without conversion. The argument counts they demand stay at 4 and 3, and the complaints for a wrong count keep their wording. With those calls converted, `WideFromAnsi` has no purpose left, so it goes.

The messages of `Complain` also shift a little. A message such as the one for an unknown tint preset quotes `value`, which today is in the ANSI code page and has already lost what the code page lacks. It will now be UTF-8 with every character in place. For ASCII arguments the bytes are identical, so a script that matches those messages sees no difference.

Reading the command line can fail in principle, since `CommandLineToArgvW` returns null when it cannot allocate its block. I report that on standard error and return 1. The usage text would not help there, because the options are not at fault, so I do not route it through `Complain` and its status of 2. Falling back to the narrow arguments would bring the silent renaming back in a case that is almost impossible to notice.

A few edge cases need care. With no arguments the vector holds only the program's name, the loop does not run, and the code reaches the same complaint about a missing drawing and output. An empty quoted argument stays an empty string, as `WideFromAnsi` also gave. The check for a missing value becomes `i + 1 >= args.size()` with `i` as `size_t`, which avoids a signed comparison. One difference depends on the build: some C runtimes expand wildcards in `argv`, and `CommandLineToArgvW` does not, so a pattern would now arrive as typed. The tool's options call for exact names, so I accept that.

A test should start the built program through a wide process call, with a drawing and an output name that hold characters from two unrelated scripts, so that no single legacy code page covers both. It should check that the status is 0 and that the PNG exists under the exact name. The same name should be tried with `--records`, as the sheet's folder, and as the batch's list and output folder. A bad `--size` holding a non-ASCII character should still return 2 and quote that character in UTF-8, and an ASCII command line should give the same result as before.

@@ -30,6 +30,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <shellapi.h> // CommandLineToArgvW; needs windows.h before it
 
 namespace {
 
@@ -103,18 +105,20 @@
     int report = 0;
 };
 
-// Converts with the active code page. The first call gives the length including the terminating
-// null, so n <= 1 covers both an empty string and a failed conversion, and both give an empty
-// result. For "ab", n is 3, the buffer holds three characters, and the resize drops the null to
-// leave 2.
-std::wstring WideFromAnsi(const char* text) {
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 1)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
-    wide.resize(static_cast<size_t>(n - 1));
-    return wide;
+// The program's arguments as they were typed, the program's own name first; 0 when Windows cannot
+// split the command line.
+int ReadCommandLine(std::vector<std::wstring>* args) {
+    // The narrow argv of main has been through the active code page, which turns a character it
+    // does not hold into "?" or a similar letter: on code page 1252 a drawing with a Japanese name
+    // could not be opened. The wide command line still has every character.
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return 0;
+    args->assign(list, list + count);
+    // The pointers and the texts they point to are one block, freed together.
+    LocalFree(list);
+    return 1;
 }
 
 // A whole decimal number in lo..hi, nothing else.
@@ -186,14 +190,16 @@
 }
 
 // 0: run; 1: help shown; 2: bad options (usage shown).
-int ParseOptions(int argc, char** argv, Options* o) {
-    std::vector<std::string> positional;
+int ParseOptions(const std::vector<std::wstring>& args, Options* o) {
+    // Paths stay wide from the command line to the file calls.
+    std::vector<std::wstring> positional;
     int sizeGiven = 0;
     // Only arguments starting with "--" are options, and all of them except --report take the next
     // argument as their value. Errors return at the first bad option, so a --help after it is
     // never reached.
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    for (size_t i = 1; i < args.size(); i++) {
+        // A UTF-8 copy, for comparing with the option words and for messages.
+        const std::string arg = Utf8FromWide(args[i]);
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 1;
@@ -201,7 +207,7 @@
         // "-", single-character arguments and single-dash words other than "-h" fall through here
         // as positional arguments.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            positional.push_back(arg);
+            positional.push_back(args[i]);
             continue;
         }
         if (arg == "--report") {
@@ -210,22 +216,25 @@
         }
         // The value is taken whatever it looks like, so "--layout --size" uses "--size" as the
         // layout word.
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             return Complain(arg + " needs a value");
-        std::string value = argv[++i];
+        // Options that hold text take the wide value as it is; numbers are read from the UTF-8
+        // copy, which the messages quote as well.
+        const std::wstring& wideValue = args[++i];
+        const std::string value = Utf8FromWide(wideValue);
         // The folder arrives as this option's value, so in sheet mode the only positional argument
         // is the output file.
         if (arg == "--sheet") {
             o->sheet = 1;
-            o->input = WideFromAnsi(value.c_str());
+            o->input = wideValue;
         } else if (arg == "--size") {
             if (!ReadSize(value, &o->width, &o->height))
                 return Complain("bad --size: " + value);
             sizeGiven = 1;
         } else if (arg == "--layout") {
-            o->layout = WideFromAnsi(value.c_str());
+            o->layout = wideValue;
         } else if (arg == "--margin") {
-            o->margins = WideFromAnsi(value.c_str());
+            o->margins = wideValue;
         } else if (arg == "--opacity") {
             if (!ReadInt(value, 0, 255, &o->opacity))
                 return Complain("bad --opacity: " + value);
@@ -234,8 +243,8 @@
             // second fails.
             if (o->tintGiven++)
                 return Complain("give one tint only");
-            if (!LookupTintPreset(WideFromAnsi(value.c_str()), &o->tintRed, &o->tintGreen,
-                                  &o->tintBlue, &o->tintStrength))
+            if (!LookupTintPreset(wideValue, &o->tintRed, &o->tintGreen, &o->tintBlue,
+                                  &o->tintStrength))
                 return Complain("no tint preset is called \"" + value + "\"");
         } else if (arg == "--tint-rgb") {
             if (o->tintGiven++)
@@ -258,7 +267,7 @@
             o->width = SheetDefaultWidth;
             o->height = SheetDefaultHeight;
         }
-        o->output = WideFromAnsi(positional[0].c_str());
+        o->output = positional[0];
         return 0;
     }
     // A single render needs both a drawing and an output, and --size has no default here.
@@ -266,8 +275,8 @@
         return Complain("give one drawing and one output file");
     if (!sizeGiven)
         return Complain("--size is required");
-    o->input = WideFromAnsi(positional[0].c_str());
-    o->output = WideFromAnsi(positional[1].c_str());
+    o->input = positional[0];
+    o->output = positional[1];
     return 0;
 }
 
@@ -846,21 +855,29 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main() {
+    // main takes no parameters on purpose: its narrow arguments may already have lost characters,
+    // so every mode below works from the wide ones.
+    std::vector<std::wstring> args;
+    if (!ReadCommandLine(&args)) {
+        // The options are not at fault, so the usage text is not shown.
+        std::fprintf(stderr, "vexlar-render: the command line could not be read.\n");
+        return 1;
+    }
     // --batch and --records are recognised only as the first argument. Anywhere else ParseOptions
     // treats them as unknown options and exits with status 2.
-    if (argc > 1 && std::string(argv[1]) == "--batch") {
-        if (argc != 4)
+    if (args.size() > 1 && args[1] == L"--batch") {
+        if (args.size() != 4)
             return Complain("--batch takes a list file and an output folder, nothing else");
-        return RenderBatch(WideFromAnsi(argv[2]), WideFromAnsi(argv[3]));
-    }
-    if (argc > 1 && std::string(argv[1]) == "--records") {
-        if (argc != 3)
+        return RenderBatch(args[2], args[3]);
+    }
+    if (args.size() > 1 && args[1] == L"--records") {
+        if (args.size() != 3)
             return Complain("--records takes one drawing, nothing else");
-        return PrintRecords(WideFromAnsi(argv[2]));
+        return PrintRecords(args[2]);
     }
     Options options;
-    int parsed = ParseOptions(argc, argv, &options);
+    int parsed = ParseOptions(args, &options);
     // --help was shown, which is a success.
     if (parsed == 1)
         return 0;
